A style string has no short way to ask for neighbouring fields. Someone who wants fields 4 to 7 in blue must write "4b 5b 6b 7b", and "4..7b" quietly shows field 4 alone. Let a token that starts with two unsigned numbers joined by two dots stand for every field from the first number to the second, counting down when the second is smaller. The token's letters should apply to each of those fields, and numbers past the last field should be clamped as they are today. Tokens of any other form must keep their present meaning.

Today one token always makes one column. `parseStyleSpec` hands each token to `columnOf`, which calls `leadingInteger` once, clamps the result to 0..`lastField.value` and returns a single `StyleColumn`. With a last field of 25, "4..7b" reads as 4, and the characters from the first dot on matter only as places where letters may be found. The user gets field 4 in the chosen colour and no sign that the 7 is ignored.

The result type already has room for more. `StyleSpec` holds a vector of columns in order, and a field may appear in it more than once, so a range can be expanded during parsing. The renderer takes its spec from `parseStyleSpec` and probably just walks the columns, so it should need no notion of a range. The alternative, a column that carries a first and a last field, would change `StyleColumn` and everything that reads it, for no gain.

The syntax needs care because no token is rejected, which means every spelling already has a meaning. A single hyphen, as in "4-7", looks natural, but a sign is already part of how numbers are read here, and "-3h" is a documented case that becomes field 0. Two dots collide with neither a sign nor a letter. I also keep the form strict: the token must begin with at least one digit, the two dots must follow directly, and a digit must come right after them. "4..", "..7", "-4..7" and "4.7" therefore still make one column each, exactly as they do now.

Cut letters depend on the field number, so the cut has to be chosen per column and not once per token. `cutOf` already receives the field, so `columnOf` can take a field that is already clamped and stay responsible for one column. A new `appendColumns` does the reading and clamping and calls it for each field. For "0..2h" that gives field 0 the `TimeOfDay` cut, while fields 1 and 2 get no cut from "h", since that letter belongs to field 0.

Both ends go through the same clamp, which I move into a small helper. With a last field of 25, "20..99" gives fields 20 to 25, and "30..40" gives field 25 once, because both ends clamp to 25 before any counting starts. Very long digit strings are harmless too, since `leadingInteger` saturates and the clamp brings the value back into the set. Clamping first also means that one token never makes more columns than the set has fields.

A reversed range could fall back to its first number, but that would repeat the silent surprise I am trying to remove. Counting down is just as easy to define: "7..4" gives one column for field 7 today and will give 7, 6, 5, 4. The function appends the first column and then steps until it reaches the end field. An ordinary token thus makes its one column before the range check, and "5..5" makes one as well. It also never computes a value beyond the end field, so a last field at the top of `int` cannot overflow.

Each column made from a range keeps the whole token as its `letters`, so all four columns of "4..7b" hold "4..7b". That fits the member's description as the token the column came from. The comment at the top of the file has to explain ranges, because it currently says that `columnOf` reads the number. I also include `<algorithm>`, since `std::clamp` is used here without its own header.

Tests should pin down the field order for "4..7b" and "7..4", the single column for "5..5" and "30..40", and the clamped end of "20..99". They should check that "0..2h" cuts field 0 only, and that a range between ordinary tokens, such as "1 4..6 9", keeps its place in the line. The near misses "4..", "..7", "-4..7" and "4.7" each deserve a case that expects exactly one column, because they guard the meaning of existing styles.

@@ -1,12 +1,15 @@
 /*
  * Turns a style string, tokens parted by spaces, into the columns of a rendered line.
- * parseStyleSpec() splits the string, and columnOf() has leadingInteger() read the number at a
- * token's front as its field, then cutOf() and colorOf() look for letters anywhere in the token.
+ * parseStyleSpec() splits the string, and appendColumns() has leadingInteger() read the number at
+ * a token's front as its field, or both numbers of a range such as "4..7" as its first and last.
+ * columnOf() then makes the column of each field: cutOf() and colorOf() look for letters anywhere
+ * in the token.
  * No token is rejected: without digits it reads as field 0, without a known letter as uncut and
  * Standard.
  */
 #include "core/style_spec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumora {
@@ -43,12 +46,47 @@
     return TextColor::Standard;
 }
 
-StyleColumn columnOf(QStringView token, FieldNumber lastField)
+StyleColumn columnOf(QStringView token, FieldNumber field)
 {
-    const qint64 number = leadingInteger(token);
+    return StyleColumn{field, token.toString(), cutOf(token, field), colorOf(token)};
+}
+
+FieldNumber clampedField(qint64 number, FieldNumber lastField)
+{
+    return FieldNumber{static_cast<int>(std::clamp<qint64>(number, 0, lastField.value))};
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the second number of a range such as "4..7b" starts, or -1 when the token is no range.
+// Strict, so that "4..", "..7", "-4..7" and "4.7" stay single fields.
+qsizetype rangeEndPosition(QStringView token)
+{
+    qsizetype i = 0;
+    while (i < token.size() && isDigit(token[i]))
+        ++i;
+    if (i == 0 || token.size() - i < 3 || token[i] != u'.' || token[i + 1] != u'.')
+        return -1;
+    return isDigit(token[i + 2]) ? i + 2 : -1;
+}
+
+// Appends the token's column, or one column per field when it is a range; "7..4" counts down.
+void appendColumns(std::vector<StyleColumn>& columns, QStringView token, FieldNumber lastField)
+{
     // Clamped before the cut is chosen, so "-3h" becomes field 0 and is cut by field 0's letters.
-    const FieldNumber field{static_cast<int>(std::clamp<qint64>(number, 0, lastField.value))};
-    return StyleColumn{field, token.toString(), cutOf(token, field), colorOf(token)};
+    FieldNumber field = clampedField(leadingInteger(token), lastField);
+    columns.push_back(columnOf(token, field));
+    const qsizetype endPosition = rangeEndPosition(token);
+    if (endPosition < 0)
+        return;
+    const FieldNumber end = clampedField(leadingInteger(token.mid(endPosition)), lastField);
+    while (field != end) {
+        field.value += field < end ? 1 : -1;
+        columns.push_back(columnOf(token, field));
+    }
 }
 
 } // namespace
@@ -95,7 +133,7 @@
         // A space at either end leaves an empty token, which still makes a column: " 4" gives
         // field 0, then field 4.
         if (i == style.size() || style[i] == u' ') {
-            spec.columns.push_back(columnOf(style.mid(tokenStart, i - tokenStart), lastField));
+            appendColumns(spec.columns, style.mid(tokenStart, i - tokenStart), lastField);
             if (i == style.size())
                 break;
             // A run of spaces is one separator.
